The comparison table for PolygonNode chains covers only chains that end. For chains that loop back on themselves, the loop test gets a positive eqaulToNode answer only by comparing a chain with itself, so a walk that goes wrong between two separate looped chains could pass unnoticed. Let a table case say where either chain loops back. Cover pairs where both chains loop or just one does, with matching, missing, disjoint and other-group polygons. Also check that searching from a later node in a loop finds what that loop reaches and nothing outside it.

PolygonNode refers to its successor without owning it, so a chain can come back on itself and the walks have to cope with that. The loop test covers this partly. It closes a chain by assigning next on the last node, then closes the missing and apart chains the same way. Its eqaulToNode checks expect 0 against missing and 1 against head, and that second call passes the same pointer on both sides.

That last point is the real weakness. A positive subset answer for looped chains is only ever checked for a chain against itself. If eqaulToNode had a shortcut for identical pointers, or lost its place when two different loops were walked together, that check would still pass. The overlap check is in a better position, because missing is a separate looped chain and shares a polygon. Still, both sides loop in those comparisons, so a straight chain against a looped one is not exercised there.

NodeCompare is the natural home for these pairs. Each of its rows already gives two polygon lists, two group values and the two expected answers, and its body builds both chains and asks both questions. What a row cannot say is that a chain loops. Writing more assertions into the loop test would also work, but that test reuses its main chain for several questions, so a failing pair would be harder to identify than a named row. I therefore let the row describe the loop.

Each row gets two more values, myBackTo and otherBackTo, giving the index of the node that the last node points back to. They come last in NodeCase and default to -1, so rows such as disjoint and nullOther keep their present text and still compare straight chains. Two separate values matter here, because a single flag for both chains could not express a loop on one side only, nor a loop that returns to a later node rather than to the head.

The closing itself belongs in Chain, as closeOnto. The loop test currently spells it out three times, once with an index cast and twice through head(), and the table body would need it twice more. A negative index returns without touching anything, so the table body can call it unconditionally. I look the target up with at() before I use nodes.back(), so a row with an index outside its list, or an index on an empty list, throws instead of writing through a bad reference. The nullOther row has an empty list and the default -1, so it returns early and other.head() stays null.

Take mine {1, 2, 3} closed onto node 0 and other {3, 1, 3} closed onto node 1. Today a row can only hold these lists as straight chains, which expects 1 and 1 without following any loop. With the two indices 0 and 1, the last node of mine leads back to polygon 1, and the last node of other leads back to the node holding 1. The expected answers are still 1 and 1, because looping back introduces no new polygon, but both walks now have to recognise a loop between different nodes.

The negative rows need the same care. With mine {1, 2} and other {2, 1, 4}, polygon 4 sits on the last node of other, so a walk that stops early would wrongly report a subset; the row expects 0 for eqaulToNode and 1 for overlap. The disjoint rows matter most for termination, since no match can cut the overlap walk short. They cover both chains looping, only mine looping and only other looping. In the first of these, each last node points to itself. The row with group 5 expects eqaulToNode to give 0 and the overlap check to give 1, just as the straight otherGroup row does.

The search for a single polygon has a related gap. The test on {4, 5, 6} shows that starting at the second node does not find 4, because the chain is straight and the walk only goes forward. Once that chain is closed onto node 0, the same call should give 1, since the node holding 4 now follows the node holding 6. Polygon 7 should still give 0 from there.

Closing the same chain onto node 1 instead gives a different shape. The node holding 4 then leads into the loop but is not part of it, so a search from the second node should give 0 for 4, while a search from the head should give 1. Starting at the last node and asking for 5 should give 1, because its next node holds 5. Together these cases distinguish a walk that follows next from one that assumes every loop returns to the head.

These expectations follow from the documented meaning of the three PolygonNode calls and from the loop test's present demand that each walk ends, so I expect no change in PolygonNode itself. The loop test keeps its assertions and only changes how it closes its three chains. Reusing a chain for a second loop is safe, because closeOnto overwrites next on the last node and ownership stays with the nodes vector.

@@ -39,6 +39,16 @@
     }
     // An empty polygon list gives a null head, which the nullOther row passes as the other chain.
     PolygonNode* head() { return nodes.empty() ? nullptr : nodes.front().get(); }
+
+    // Makes the chain loop: the last node points back to node index instead of ending the chain.
+    // A negative index leaves the chain as it is; one that names no node throws.
+    void closeOnto(int index)
+    {
+        if (index < 0)
+            return;
+        PolygonNode* target = nodes.at(static_cast<std::size_t>(index)).get();
+        nodes.back()->next = target;
+    }
 };
 
 // printPolygons appends rather than overwrites: the "before" line stays, followed by "Node", one
@@ -68,7 +78,7 @@
         Chain chain(c.polygons);
         // Closes the loop: the last node now points back to node backTo, and for {5} the single
         // node points to itself.
-        chain.nodes.back()->next = chain.nodes[static_cast<std::size_t>(c.backTo)].get();
+        chain.closeOnto(c.backTo);
         PolygonNode* head = chain.head();
         SCOPED_TRACE(c.dump);
         // The last polygon is found, and 4, held by no node, gives 0 without the walk going round
@@ -78,14 +88,14 @@
         // This chain shares the first polygon but also holds 4, so it is not contained in head's
         // chain, yet it does overlap it.
         Chain missing({c.polygons.front(), 4});
-        missing.nodes.back()->next = missing.head();
+        missing.closeOnto(0);
         EXPECT_EQ(head->eqaulToNode(missing.head(), nullptr), 0);
         EXPECT_EQ(head->checkIfAnyPolygonsIsEqualToAnotherPolygon(missing.head(), nullptr), 1);
         EXPECT_EQ(head->eqaulToNode(head, nullptr), 1);
         // Neither 4 nor 6 is in any looped chain, so the overlap check must finish and report
         // none.
         Chain apart({4, 6});
-        apart.nodes.back()->next = apart.head();
+        apart.closeOnto(0);
         EXPECT_EQ(head->checkIfAnyPolygonsIsEqualToAnotherPolygon(apart.head(), nullptr), 0);
         // printPolygons appends, so the file is removed before each case to read back only that
         // case's dump.
@@ -118,6 +128,10 @@
     int otherGroup;
     int equal;
     int anyShared;
+    // Node the last one points back to in each chain; -1, which a row gets by leaving them out,
+    // is a chain that ends.
+    int myBackTo = -1;
+    int otherBackTo = -1;
 };
 
 class NodeCompare : public testing::TestWithParam<NodeCase> {};
@@ -126,7 +140,9 @@
 {
     const NodeCase& c = GetParam();
     Chain mine(c.mine, c.myGroup);
+    mine.closeOnto(c.myBackTo);
     Chain other(c.other, c.otherGroup);
+    other.closeOnto(c.otherBackTo);
     EXPECT_EQ(mine.head()->eqaulToNode(other.head(), nullptr), c.equal);
     EXPECT_EQ(mine.head()->checkIfAnyPolygonsIsEqualToAnotherPolygon(other.head(), nullptr), c.anyShared);
 }
@@ -141,7 +157,20 @@
                                          NodeCase{"notASubset", {1, 2}, 0, {2, 4}, 0, 0, 1},
                                          NodeCase{"otherGroup", {1, 2}, 0, {1}, 5, 0, 1},
                                          NodeCase{"disjoint", {1, 2}, 0, {8, 9}, 0, 0, 0},
-                                         NodeCase{"nullOther", {1}, 0, {}, 0, 0, 0}),
+                                         NodeCase{"nullOther", {1}, 0, {}, 0, 0, 0},
+                                         // Loops on both sides or on one: a loop brings no new
+                                         // polygon, so the answers are those of the same lists
+                                         // in straight chains.
+                                         NodeCase{"loopedSame", {1, 2, 3}, 0, {1, 2, 3}, 0, 1, 1, 0, 0},
+                                         NodeCase{"loopedSubsetRepeats", {1, 2, 3}, 0, {3, 1, 3}, 0, 1, 1, 0, 1},
+                                         NodeCase{"onlyMineLoops", {1, 2, 3}, 0, {2, 3}, 0, 1, 1, 1},
+                                         NodeCase{"onlyOtherLoops", {1, 2, 3}, 0, {3, 2}, 0, 1, 1, -1, 0},
+                                         NodeCase{"loopedNotASubset", {1, 2}, 0, {2, 1, 4}, 0, 0, 1, 0, 1},
+                                         NodeCase{"loopedOtherGroup", {1, 2}, 0, {1}, 5, 0, 1, 0, 0},
+                                         // Here each last node points to itself.
+                                         NodeCase{"loopedDisjoint", {1, 2, 3}, 0, {8, 9}, 0, 0, 0, 2, 1},
+                                         NodeCase{"onlyMineLoopsDisjoint", {1, 2}, 0, {8, 9}, 0, 0, 0, 0},
+                                         NodeCase{"onlyOtherLoopsDisjoint", {1, 2}, 0, {8, 9}, 0, 0, 0, -1, 0}),
                          [](auto const& info) { return std::string(info.param.label); });
 
 TEST(PolygonNode, FindsAPolygonDownTheChain)
@@ -152,6 +181,18 @@
     // The walk only goes forward: starting from the second node, polygon 4 on the first node is
     // not found.
     EXPECT_EQ(chain.nodes[1]->checkIfPolygonHaveAlreadyBeenUsed(4, nullptr), 0);
+
+    // Closed onto the head, the first node comes after the last one, so the same start finds 4.
+    chain.closeOnto(0);
+    EXPECT_EQ(chain.nodes[1]->checkIfPolygonHaveAlreadyBeenUsed(4, nullptr), 1);
+    EXPECT_EQ(chain.nodes[1]->checkIfPolygonHaveAlreadyBeenUsed(7, nullptr), 0);
+
+    // Closed onto the second node, the first one only leads into the loop: it is found from the
+    // head and not from inside the loop.
+    chain.closeOnto(1);
+    EXPECT_EQ(chain.nodes[1]->checkIfPolygonHaveAlreadyBeenUsed(4, nullptr), 0);
+    EXPECT_EQ(chain.head()->checkIfPolygonHaveAlreadyBeenUsed(4, nullptr), 1);
+    EXPECT_EQ(chain.nodes[2]->checkIfPolygonHaveAlreadyBeenUsed(5, nullptr), 1);
 }
 
 TEST(PointListObject, ReleasesOnlyWhatItHolds)
